Tidy the style of the socket calls without changing behaviour. Seven members (the three option setters, bind, listen, local_endpoint and shutdown_send) each write out the same "if it failed, throw the last system error" statement, in differing layouts. bind, try_bind and start_connect repeat the same sockaddr cast inside conditions that break before a lone 0. accept, receive_from and the calls under the socket's own time-out each unwrap an optional result by hand. We want each of these rules written once, so that a member reads as the one call it makes. Results, failures and the public interface stay as they are.

The members in question are thin wrappers, yet the text around the system call is longer than the call itself. set_reuse_address, set_listener_address_use and set_broadcast have the same four-line body and differ only in the option they name. A reader has to compare them line by line to find that out, because the one word that matters sits at the end of a long condition.

The statement `throw use.failure(os::last_error())` stands in seven members: the three setters, bind, listen, local_endpoint and shutdown_send. Its condition takes three forms: a negated bool for the os functions, `!= 0` on one line for listen and shutdown, and `!= 0` split over two lines for bind. Nothing about the calls asks for three forms. They all mean that the call did not succeed, so the last error becomes the failure.

The address calls have a second problem. `reinterpret_cast<const sockaddr*>(&address)` is long enough that bind, try_bind and start_connect each break the condition and leave `0) {` alone on its line. In bind the operator before that break is `!=`, and in try_bind it is `==`, so two adjacent functions look almost identical while their branches mean opposite things. That is the place where a later change is most likely to go wrong.

The third repetition is the unwrapping of a wait. within_timeout, accept and receive_from each store an optional, throw timed_out() when it is empty and return its content. The rule is the same for a byte count, an Accepted and a Datagram, so it belongs in one small template that takes the optional and returns the value. I call it in_time. It sits beside not_open, with the other helpers that need no open descriptor.

For the system errors I add check_call to Use, because failure is already a member there and the members already hold a Use. It takes a bool that says whether the call succeeded, and throws `failure(os::last_error())` when it did not. It calls the same failure member with the same argument as today. Whatever failure does for a socket that another thread is closing, probably giving the closed-socket error, therefore still applies to these seven members.

The order of evaluation matters here, since last_error() is only meaningful right after the failing call. In `use.check_call(::listen(use.descriptor(), backlog) == 0)` the argument is fully evaluated before the body of check_call runs, and the body reads last_error() before it does anything else. No other system call comes between the two, so the error number is the one that the present lines would read. That is also why check_call takes a plain bool and not a message or a second argument that could make a call of its own.

The setters then reduce to one line each through a set_flag member of Use, as in `Use(*this).set_flag(SO_BROADCAST)`. The temporary Use lives until the end of the full expression, so it covers the whole option call just as the named local does now. If the call fails, the exception object is built first and the Use is destroyed during unwinding, which is the present order as well. SOL_SOCKET moves into set_flag because all three setters pass it.

I considered writing bind in terms of try_bind, throwing a failure for EADDRINUSE when it returns false. That would be shorter, but try_bind returns false for that error without going through use.failure, whereas bind passes every error to it. If the socket were being closed at that moment, the two routes could differ. So both keep their own call to ::bind and share only the cast, through generic_address. The conditions of try_bind and start_connect then fit on one line with their `return true`, and their handling of error_number is left alone.

Take a bind to a port that is already taken. Today ::bind gives -1, `-1 != 0` is true, and the member throws use.failure(EADDRINUSE). With the new lines `-1 == 0` is false, check_call receives false and throws failure(EADDRINUSE), which is the same exception. try_bind on the same endpoint still gets -1, skips `return true`, reads EADDRINUSE into error_number and returns false. When the port is free, ::bind gives 0, bind returns normally and try_bind returns true, both before and after.

For the waits, suppose a send reports 3 bytes. Today result holds 3 and within_timeout returns it cast to std::size_t; in_time unwraps the same 3 and the cast follows. If the deadline passes, the optional is empty and both forms throw timed_out(). Accepted holds a Socket, which cannot be copied, so in_time takes its parameter by value and moves the content out, as accept does today with std::move.

in_time must not spread to the calls that are given a limit of their own. The server's accept loop calls accept_within with its ACCEPT_WAIT and keeps the result as an optional, because running out of time is normal there. So the template wraps accept_within and receive_from_within from the outside, in accept and receive_from, and those two functions themselves keep returning nothing when the limit passes.

Since no caller should notice anything, the tests to lean on are those that pin failures and values. They should cover a bind to an occupied port that throws while try_bind returns false, an accept and a receive_from that time out with the same failure, and a setter, listen, local_endpoint and shutdown_send on a closed socket that fail as before. A receive that returns an exact byte count guards the cast in within_timeout. If any of these cases is not covered yet, it can be added against the present code first, because its expectation holds on both sides of the change.

@@ -24,6 +24,19 @@
 }
 
 Failure not_open() { return system_failure(EBADF); }
+
+// An IPv4 address in the form the system's calls take addresses of any kind.
+const sockaddr* generic_address(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// What a wait brought, for the calls where running out of time is a failure:
+// nothing becomes timed_out().
+template <typename Result>
+Result in_time(std::optional<Result> result) {
+    if (!result) throw timed_out();
+    return std::move(*result);
+}
 
 #ifdef _WIN32
 // Winsock cannot shut a listening socket down, and shutting a connected one
@@ -103,10 +116,19 @@
     // wait without progress.
     template <typename Call>
     std::size_t within_timeout(short events, Call call) const {
-        const std::optional<std::ptrdiff_t> result =
-            until_through(events, deadline_after(timeout_), First::call, call);
-        if (!result) throw timed_out();
-        return static_cast<std::size_t>(*result);
+        return static_cast<std::size_t>(
+            in_time(until_through(events, deadline_after(timeout_), First::call, call)));
+    }
+
+    // For a system call that does not wait: throws the failure for its error
+    // unless it succeeded. Nothing may come between the call and this check.
+    void check_call(bool succeeded) const {
+        if (!succeeded) throw failure(os::last_error());
+    }
+
+    // Switches a socket-level option on.
+    void set_flag(int option) const {
+        check_call(os::set_flag(descriptor_, SOL_SOCKET, option));
     }
 
     // Waits until the descriptor is ready for the events (true) or the
@@ -205,24 +227,15 @@
 }
 
 void Socket::set_reuse_address() {
-    Use use(*this);
-    if (!os::set_flag(use.descriptor(), SOL_SOCKET, SO_REUSEADDR)) {
-        throw use.failure(os::last_error());
-    }
+    Use(*this).set_flag(SO_REUSEADDR);
 }
 
 void Socket::set_listener_address_use() {
-    Use use(*this);
-    if (!os::set_flag(use.descriptor(), SOL_SOCKET, os::LISTENER_ADDRESS_OPTION)) {
-        throw use.failure(os::last_error());
-    }
+    Use(*this).set_flag(os::LISTENER_ADDRESS_OPTION);
 }
 
 void Socket::set_broadcast() {
-    Use use(*this);
-    if (!os::set_flag(use.descriptor(), SOL_SOCKET, SO_BROADCAST)) {
-        throw use.failure(os::last_error());
-    }
+    Use(*this).set_flag(SO_BROADCAST);
 }
 
 void Socket::set_timeout(Timeout timeout) {
@@ -240,19 +253,13 @@
 void Socket::bind(const Endpoint& local) {
     Use use(*this);
     const sockaddr_in address = to_sockaddr(local);
-    if (::bind(use.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-        throw use.failure(os::last_error());
-    }
+    use.check_call(::bind(use.descriptor(), generic_address(address), sizeof address) == 0);
 }
 
 bool Socket::try_bind(const Endpoint& local) {
     Use use(*this);
     const sockaddr_in address = to_sockaddr(local);
-    if (::bind(use.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        0) {
-        return true;
-    }
+    if (::bind(use.descriptor(), generic_address(address), sizeof address) == 0) return true;
     const int error_number = os::last_error();
     if (error_number == EADDRINUSE) return false;
     throw use.failure(error_number);
@@ -260,13 +267,11 @@
 
 void Socket::listen(int backlog) {
     Use use(*this);
-    if (::listen(use.descriptor(), backlog) != 0) throw use.failure(os::last_error());
+    use.check_call(::listen(use.descriptor(), backlog) == 0);
 }
 
 Accepted Socket::accept() {
-    std::optional<Accepted> accepted = accept_within(timeout());
-    if (!accepted) throw timed_out();
-    return std::move(*accepted);
+    return in_time(accept_within(timeout()));
 }
 
 std::optional<Accepted> Socket::accept_within(Timeout limit) {
@@ -289,10 +294,7 @@
 bool Socket::start_connect(const std::string& host, std::uint16_t port) {
     const sockaddr_in address = to_sockaddr(resolve(host, port));
     Use use(*this);
-    if (::connect(use.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        0) {
-        return true;
-    }
+    if (::connect(use.descriptor(), generic_address(address), sizeof address) == 0) return true;
     const int error_number = os::last_error();
     if (os::connect_under_way(error_number)) return true;
     if (error_number == EADDRNOTAVAIL) return false;
@@ -355,9 +357,7 @@
 }
 
 Datagram Socket::receive_from(std::size_t max_size) {
-    std::optional<Datagram> datagram = receive_from_within(max_size, timeout());
-    if (!datagram) throw timed_out();
-    return std::move(*datagram);
+    return in_time(receive_from_within(max_size, timeout()));
 }
 
 std::optional<Datagram> Socket::receive_from_within(std::size_t max_size, Timeout limit) {
@@ -379,13 +379,13 @@
 Endpoint Socket::local_endpoint() const {
     Use use(*this);
     sockaddr_in address{};
-    if (!os::local_address(use.descriptor(), address)) throw use.failure(os::last_error());
+    use.check_call(os::local_address(use.descriptor(), address));
     return from_sockaddr(address);
 }
 
 void Socket::shutdown_send() {
     Use use(*this);
-    if (::shutdown(use.descriptor(), os::SHUTDOWN_SEND) != 0) throw use.failure(os::last_error());
+    use.check_call(::shutdown(use.descriptor(), os::SHUTDOWN_SEND) == 0);
 }
 
 }  // namespace zok
